When a picture is placed by width alone, its height is worked out from the pixel counts, as if every pixel were square. A PNG can declare a different horizontal and vertical resolution, as fax pages and some scans do, and such an image lands in the document squashed or stretched. Please make the derived height respect the declared pixel shape. Images that declare nothing, or whose declaration is damaged or implausible, should keep today's height and must not be refused for it. A height given by the caller still wins, and png_size still reports plain pixel counts.

When the caller passes no height, add_picture derives one as width_in * px_h / px_w. Both pixel values come from png_size, which reads the width at offset 16 and the height at offset 20 of the PNG header. That formula is right only when a pixel is as wide as it is tall. PNG does not promise this: the optional pHYs chunk gives the pixels per unit along x and along y separately, and the two may differ. Nothing in the present calculation takes such a chunk into account, so the proportions are wrong for those files.

A fax page is the clearest example. Take an image of 1728 by 1100 pixels that declares 8031 pixels per metre across and 3858 down, placed 6 inches wide. The present line gives 6 * 1100 / 1728, about 3.82 inches, so a portrait page comes out as a flat landscape strip. The physical height of a pixel relative to its width is 8031 / 3858, about 2.08. Multiplying by that ratio gives about 7.95 inches, which is the shape of the page that was scanned.

The direction of the ratio is easy to get backwards, so I derive it once. A pixel is 1 / per_x units wide and 1 / per_y units high, hence its height over its width is per_x / per_y. A higher resolution across than down means tall pixels and a taller picture. Only the ratio matters here, because the caller fixes the width. For that reason I can ignore the chunk's ninth byte, the unit, which says whether the numbers are per metre or only relative. Both cases give the same proportions.

The natural place for the correction is the derived-height branch of add_picture, not png_size. It would be tempting to let png_size return a corrected height, but document.cpp calls it to refuse bytes that are no PNG, and a writer test expects exactly 120 by 60 from it. It reports pixels, and callers may rely on that. Keeping the pixel shape in its own helper, pixel_aspect, leaves that meaning intact. It also means that an explicit height_in never triggers the lookup, since the conditional expression evaluates only the branch it needs.

Unlike IHDR, pHYs has no fixed offset, so it has to be found by walking the chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes around the data. Searching the raw bytes for the letters pHYs would be shorter, but they could also occur inside text or compressed data. The walk can stop at the first IDAT, because the PNG format requires pHYs to come before the pixel data. The cost is therefore a few small steps even for a large image.

The lengths come from the file, so the walk must not trust them. In each round I first require 12 bytes to remain, then compare the stated length with what is left after those 12. Because the comparison subtracts from the remaining size and does not add to the position, a huge length cannot wrap around. It also keeps the position from ever passing the end, so the next subtraction is safe too. The walk starts after the 8-byte signature, and add_picture calls png_size first, so at least 24 bytes are known to exist by then.

A picture that is accepted today should not start failing over optional metadata. A pHYs chunk whose length is not 9, a zero in either resolution, or a chunk that runs past the end of the data therefore yields 1.0, which means square pixels. I also discard ratios beyond 100 to 1 in either direction. No real device produces them, and they would turn a damaged chunk into a picture of absurd height. I do not verify the chunk's checksum: the header check does not do so either, and a CRC routine would be a lot of code for little gain.

For files without pHYs, or with equal values in it, the result must be exactly what it is now. Multiplying a double by 1.0 changes nothing, so the 800 by 600 image at 4 inches still gets 3 inches, and cy is the same number. If the same image declared 2000 across and 1000 down, it would be 6 inches high where it is 3 today. The multiplication by width_in still comes first, so no integer division creeps in.

The walk needs the signature length and a chunk type comparison, both of which png_size already has in its own form. I move the signature array to the unnamed namespace and let png_size use the same type comparison for IHDR, so the chunk layout is described once. Its checks stay equivalent: the type is still compared at offset 12, 4 bytes into the chunk that starts at 8. The comment that credits the proportions to the pixel size alone also has to mention the pixel shape.

A test should build a small PNG header with a pHYs chunk and read the cy attribute of wp:extent. At 100 by 100 pixels, 2000 across, 1000 down and 2 inches wide, cy should be 3657600, where the present code gives 1828800. Further cases should use equal values, a zero, a length other than 9, a truncated chunk and a pHYs placed after IDAT, all of which keep 1828800. One case with an explicit height should show that the declaration is then ignored.

@@ -1,5 +1,6 @@
 // Inline PNG pictures.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,22 +12,62 @@
 
 // Places a PNG inline in a run by checking its header, registering the bytes with the document and
 // building the DrawingML tree that refers to them. PNG stores integers with the high byte first,
-// so the pixel size is assembled byte by byte, whatever the host's order. That size supplies the
-// proportions when the caller gives no height. A bad header or width throws before the document or
-// run is changed.
+// so the pixel size is assembled byte by byte, whatever the host's order. That size, together with
+// the pixel shape from an optional pHYs chunk, supplies the proportions when the caller gives no
+// height. A bad header or width throws before the document or run is changed; a bad pHYs chunk
+// only means square pixels.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          std::uint32_t(p[3]);
 }
 
+constexpr std::uint8_t PNG_SIG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+// Pixels more lopsided than this, either way, are taken for a damaged pHYs chunk.
+constexpr double MAX_PIXEL_ASPECT = 100.0;
+
+// Whether the chunk that starts at `chunk` is of the four-letter `type`.
+bool chunk_is(const std::uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// The 9 data bytes of the pHYs chunk, or null when there is none to use. The chunk has to come
+// before the pixel data, so the walk ends at the first IDAT. Expects the signature to be there.
+const std::uint8_t* find_phys(const std::vector<std::uint8_t>& png) {
+  std::size_t pos = sizeof(PNG_SIG);
+  while (png.size() - pos >= CHUNK_OVERHEAD) {
+    const std::uint8_t* chunk = png.data() + pos;
+    const std::size_t len = be32(chunk);
+    // Compared with what is left, so that a false length can neither wrap nor pass the end.
+    if (len > png.size() - pos - CHUNK_OVERHEAD) return nullptr;
+    if (chunk_is(chunk, "pHYs")) return len == 9 ? chunk + 8 : nullptr;
+    if (chunk_is(chunk, "IDAT")) return nullptr;
+    pos += CHUNK_OVERHEAD + len;
+  }
+  return nullptr;
+}
+
+// Height of one pixel relative to its width; 1.0 unless the image declares something else. pHYs
+// holds the pixels per unit along x, then along y. The unit after them does not affect the ratio.
+double pixel_aspect(const std::vector<std::uint8_t>& png) {
+  const std::uint8_t* phys = find_phys(png);
+  if (!phys) return 1.0;
+  const auto per_x = be32(phys);
+  const auto per_y = be32(phys + 4);
+  if (per_x == 0 || per_y == 0) return 1.0;
+  const double aspect = double(per_x) / double(per_y);
+  if (aspect > MAX_PIXEL_ASPECT || aspect < 1.0 / MAX_PIXEL_ASPECT) return 1.0;
+  return aspect;
+}
+
 }  // namespace
 
 std::pair<int, int> png_size(const std::vector<std::uint8_t>& png) {
-  static const std::uint8_t SIG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The 8-byte signature is followed by a 4-byte chunk length, the type at offset 12, the width at
   // 16 and the height at 20, so 24 bytes cover all reads. Pixel data is not decoded.
-  if (png.size() < 24 || std::memcmp(png.data(), SIG, 8) != 0 ||
-      std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+  if (png.size() < 24 || std::memcmp(png.data(), PNG_SIG, sizeof(PNG_SIG)) != 0 ||
+      !chunk_is(png.data() + sizeof(PNG_SIG), "IHDR"))
     throw DocxError("the picture is not a PNG image");
   const auto w = be32(png.data() + 16);
   const auto h = be32(png.data() + 20);
@@ -43,9 +84,9 @@
   // The negated comparison also rejects NaN; isfinite rejects infinity.
   if (!(width_in > 0.0) || !std::isfinite(width_in))
     throw DocxError("a picture needs a positive width");
-  // An 800 by 600 image at 4 inches wide becomes 3 inches high. Multiplying by the double first
-  // avoids integer division.
-  const double h_in = height_in ? *height_in : width_in * px_h / px_w;
+  // An 800 by 600 image at 4 inches wide becomes 3 inches high, or 6 when its pixels are declared
+  // twice as high as wide. Multiplying by the double first avoids integer division.
+  const double h_in = height_in ? *height_in : width_in * px_h / px_w * pixel_aspect(png);
   const long cx = std::max(1L, in_to_emu(width_in));
   const long cy = std::max(1L, in_to_emu(h_in));
   // Relationship ids are local to a part, so the run's node is passed with the bytes. The a:blip
